When the game stops between the two renames of a save, the temporary file is complete and the main file is gone. The next start deletes that temporary file unread and falls back to the older backup, or to an empty profile if there is no backup.

If the main file is missing, damaged or fails its key check, opening should use a complete temporary save before the backup, and report it as loaded. The next save must not destroy it before it has taken the main file's place. A temporary save that this build cannot read must be kept, like any other such save.

A save writes and syncs `temp`, renames `mainFile_` to `backup`, then renames `temp` to `mainFile_`. The comment in `Writer::place` says that a crash between the two renames leaves a complete backup, which `open()` falls back to. That is true, but it leaves out that `temp` is complete as well at that moment, and that it is the newer of the two files.

The loss happens in `Opening::attached`. Right after `takeLock()` it checks whether the temporary file is a regular file or a link, and if no other game holds the directory it removes the file. Only afterwards does it read the main file. So by the time `mainRead` learns that the main file is missing, the newest save is already deleted.

Take a profile where the previous save has coins at 100 and the interrupted one has 150. After the crash the backup holds 100, the temporary file holds 150 and there is no main file. Today the temporary file is removed, `backupRead` adopts 100 and the result is `recoveredFromBackup`. With the new order, `mainRead` finds the main file missing, `tempRead` opens the temporary file, the store holds 150 and the result is `loaded`.

The first save of a new profile is a harsher case. If the game stops after the temporary file is written but before its rename, there is neither a main file nor a backup. Today the file is removed and `backupRead` ends in `startFresh()` with `fresh`, so a complete save is thrown away. With the change that file is read and its values are loaded.

The decision about the temporary file therefore has to wait until the main file has been read. If the main file opens, I drop the temporary file as today. It may be newer, but its save never got as far as moving the main file, and the main file is whole. I do the same when the main file is foreign for a reason other than its key check, because the store then saves nothing and the present code removes the temporary file there too.

In the remaining cases, a main file that is missing, damaged or fails its key check, the temporary file goes through `readSave` like the other two. I don't need a separate completeness marker. The payload is sealed, so a half-written file fails to decrypt and comes back as `damaged`, and it is then removed with the same log line as now. `KeyCache` also helps, because these files normally share a salt and trying one more usually costs no extra key derivation.

A main file that fails its key check already has a rule: if the backup opens under this build's password, the main file is set aside. The same argument holds for a temporary file that opens, so both go through `setMainAside`, and the message for the backup keeps its exact wording.

A foreign temporary file needs care, because a newer build can be interrupted too. Deleting its file goes against the way the store treats foreign saves elsewhere. If the backup opens, the game plays on with it as today, and the temporary file joins `damaged`, so it is moved aside before the first write and not deleted. If the backup does not open either and the main file is missing or damaged, the temporary file may be the only copy of the save, so the open ends as `foreign` and nothing is written. That is stricter than today's `fresh` or `unreadable`, but it matches what a foreign backup already causes.

I considered renaming the temporary file to the main name during the open. That would make opening change more files, and with a damaged main file it would also have to move that one aside at once, although the store defers such moves until the first write. So I leave the file where it is and pass `tempKept` to the `Writer`. A start that never saves simply reads the same temporary file again next time.

This makes the writer's first step dangerous, because `clearTheWay(temp, true, why)` removes whatever file is at the temporary path before the new one is written. On a full disk, that would destroy the recovered save and then fail to write its successor. `placeKept` therefore runs first and renames the kept file to `mainFile_`. The normal rotation then turns it into the backup of the new save. If that rename fails, the save is refused and the kept file stays, which costs little because the save's own last rename would probably fail in the same way.

`placeKept` must not be able to block saving for good. If the main file exists again, or the temporary file has disappeared, there is nothing to put in place, so it clears the flag and lets the save go on normally. A damaged main file should already be out of the way by then, since files listed in `unreadable_` are moved aside before the first write.

The same flag covers a failure without a crash. When the last rename in `place` fails, the code reports it and leaves `temp` on disk with the main file already moved to `backup`. Today the next save in that session starts by deleting it. Setting `tempKept_` there means the next save first tries to finish the previous one.

Another running game is the case where the temporary file must not be touched, because it may be that game's write in progress. `readTemp` checks `inUse()` before reading, and `dropTemp` checks it before removing, so such a file is neither read nor deleted. A link at the temporary path is not read either, and is removed as it is now. For the result I use `loaded`: the file was one rename away from being the main file, and `recoveredFromBackup` would wrongly say that the backup was read. The log names the file that was really used.

Tests should pin the two examples above, with a valid temporary file beside an older backup and with one on its own. They should also check that a truncated temporary file still leads to the backup and is removed, and that a good main file wins over a valid temporary one. After a recovery, one further save should leave the new values in the main file and the recovered values in the backup. With a damaged main file, that save should also leave the damaged file under its `.unreadable-` name. Finally, a temporary file written under another password, with no other save present, should give `foreign` and stay on disk byte for byte.

@@ -146,8 +146,8 @@
     return ReadStatus::ok;
 }
 
-// Derived keys by salt and count. Both files normally share a salt, so falling back to the
-// backup costs no second derivation.
+// Derived keys by salt and count. The main file, the temporary one and the backup normally
+// share a salt, so trying the next of them costs no second derivation.
 class KeyCache {
   public:
     explicit KeyCache(std::string password) : password_(std::move(password)) {}
@@ -312,6 +312,12 @@
     return std::nullopt;
 }
 
+// Nothing at all stands at `path`, not even a link that leads nowhere.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Makes room at `path` for a file the store is about to put there. A directory (or anything
 // else that is not a file or a link) is renamed to <path>.in-the-way-<n>, so nothing of the
 // player's is deleted. A file or a link is removed when `removeFiles` (a stray temporary file);
@@ -398,8 +404,15 @@
 class Store::Writer : public std::enable_shared_from_this<Store::Writer> {
   public:
     // `header` gives the salt, the count and the key check; the IV is made for every write.
-    Writer(fs::path dataDir, fs::path mainFile, const crypto::Key& key, const savefile::Header& header)
-        : dataDir_(std::move(dataDir)), mainFile_(std::move(mainFile)), key_(key), header_(header) {}
+    // `tempKept`: the temporary file holds the newest complete save, which the first write
+    // puts in its place before it writes its own.
+    Writer(fs::path dataDir, fs::path mainFile, const crypto::Key& key, const savefile::Header& header,
+           bool tempKept)
+        : dataDir_(std::move(dataDir)),
+          mainFile_(std::move(mainFile)),
+          key_(key),
+          header_(header),
+          tempKept_(tempKept) {}
 
     // The write's result when it finished before this returns (the desktop), else true: the
     // write is on its way and logs its own failure.
@@ -445,6 +458,7 @@
         const fs::path backup = backupOf(mainFile_);
         std::error_code ec;
         std::string why;
+        if (!placeKept(temp)) return finish(false);
         if (!clearTheWay(temp, true, why)) {
             log::error("store: not saved: ", temp, " is in the way: ", why);
             return finish(false);
@@ -455,9 +469,9 @@
             return finish(false);
         }
         // The current file becomes the backup, then the new one takes its place. A crash
-        // between the two renames leaves no main file but a complete backup, which open()
-        // falls back to.
-        const bool hasMain = fs::symlink_status(mainFile_, ec).type() != fs::file_type::not_found;
+        // between the two renames leaves no main file but a complete temporary one, which
+        // open() reads in its stead, and a complete backup, which it falls back to.
+        const bool hasMain = !isMissing(mainFile_);
         if (hasMain && !clearTheWay(backup, false, why)) {
             log::error("store: not saved: ", backup, " is in the way: ", why);
             fs::remove(temp, ec);
@@ -476,12 +490,34 @@
         if (ec) {
             log::error("store: not saved: cannot rename ", temp, " to ", mainFile_, ": ",
                        ec.message(), "; the previous save is in ", backup);
+            // The new save is whole all the same: the next write, or the next open, takes it up.
+            tempKept_ = true;
             return finish(false);
         }
         savedir::persistThen(dataDir_, [self = shared_from_this()](bool persisted) {
             if (!persisted) log::error("store: the save was written but could not be kept in ", self->dataDir_);
             self->finish(persisted);
         });
+    }
+
+    // Ends a save that stopped before its last rename: its temporary file becomes the main
+    // file, and so the backup of the save now being written. Without this the newest complete
+    // save would be deleted to make room for one that may still fail. False when it cannot be
+    // put in place; it then stays where it is, as this save's own rename would fail as well.
+    bool placeKept(const fs::path& temp) {
+        // With a main file back in its place, or the temporary one gone, there is nothing to end.
+        if (tempKept_ && isMissing(mainFile_) && !isMissing(temp)) {
+            std::error_code ec;
+            fs::rename(temp, mainFile_, ec);
+            if (ec) {
+                log::error("store: not saved: cannot rename ", temp, ", the last complete save, to ",
+                           mainFile_, ": ", ec.message());
+                return false;
+            }
+            log::info("store: finished an interrupted save: ", temp, " is now ", mainFile_);
+        }
+        tempKept_ = false;
+        return true;
     }
 
     void finish(bool ok) {
@@ -501,6 +537,7 @@
     bool busy_ = false;
     bool lastOk_ = false;
     std::optional<std::string> next_;
+    bool tempKept_;  // the temporary file is a complete save still to be put in its place
 };
 
 // One open on its way: the steps of Store::open, each continuing when the file layer answers.
@@ -517,6 +554,10 @@
     bool mainMissing = false;
     // The main file failed its key check: another password's, unless the backup opens.
     std::optional<SaveRead> mainForeign;
+    // The values came from the temporary file; the first write puts it in its place.
+    bool tempKept = false;
+    // Why the temporary file cannot be read by this build, when it is foreign.
+    std::optional<std::string> tempForeign;
     std::vector<fs::path> damaged;  // moved aside before the first write
 
     void finish(OpenResult r) {
@@ -578,56 +619,108 @@
                        " cannot be opened; saves last only until the game is closed");
         }
         takeLock();
-        // A temporary file only outlives a save that was interrupted before its rename; the
-        // main file or the backup still holds the last complete save. While another game holds
-        // the directory, it may be that game's write on its way: it is left alone.
-        const fs::path temp = tempOf(store.mainFile_);
-        std::error_code ec;
-        const auto tempType = fs::symlink_status(temp, ec).type();
-        if (!inUse() && (tempType == fs::file_type::regular || tempType == fs::file_type::symlink)) {
-            log::info("store: removing ", temp, ", left by an interrupted save");
-            fs::remove(temp, ec);
-            if (ec) log::warn("store: cannot remove ", temp, ": ", ec.message());
-        }
+        // What becomes of a temporary file depends on the main file, so that one is read first.
         readSave(store.mainFile_, keys, [self = shared_from_this()](SaveRead read) {
             self->guard([&] { self->mainRead(std::move(read)); });
         });
     }
 
+    // Removes a temporary file that is not wanted: the main file is there, or the temporary one
+    // is only half written. While another game holds the directory, it may be that game's write
+    // on its way: it is left alone.
+    void dropTemp() {
+        const fs::path temp = tempOf(store.mainFile_);
+        std::error_code ec;
+        const auto type = fs::symlink_status(temp, ec).type();
+        if (inUse() || (type != fs::file_type::regular && type != fs::file_type::symlink)) return;
+        log::info("store: removing ", temp, ", left by an interrupted save");
+        fs::remove(temp, ec);
+        if (ec) log::warn("store: cannot remove ", temp, ": ", ec.message());
+    }
+
     void mainRead(SaveRead read) {
         if (read.status == ReadStatus::ok) {
+            dropTemp();
             result = OpenResult::loaded;
             return adopt(std::move(read));
         }
         if (read.status == ReadStatus::foreign && !read.keyCheckFailed) {
+            dropTemp();
             return foreign(store.mainFile_, read.why);
         }
         if (read.status == ReadStatus::foreign) {
-            // The key check failed. A backup that opens under this key with the same salt shows
-            // the main file was ours and is damaged in its key check; otherwise it is another
-            // password's.
+            // The key check failed. A temporary file or a backup that opens under this build's
+            // password shows that the player's save is here; otherwise the main file is taken
+            // for another password's.
             mainForeign = std::move(read);
         } else if (read.status == ReadStatus::damaged) {
             log::warn("store: ", store.mainFile_, " is damaged: ", read.why);
             damaged.push_back(store.mainFile_);
         }
         mainMissing = read.status == ReadStatus::missing;
+        readTemp();
+    }
+
+    // A save that stopped between its two renames left no main file, but a temporary one that is
+    // complete and newer than the backup, so it is tried first. Only a regular file is read, and
+    // none while another game holds the directory: it may be that game's write on its way.
+    void readTemp() {
+        const fs::path temp = tempOf(store.mainFile_);
+        std::error_code ec;
+        if (inUse() || fs::symlink_status(temp, ec).type() != fs::file_type::regular) {
+            dropTemp();
+            return readBackup();
+        }
+        readSave(temp, keys, [self = shared_from_this()](SaveRead read) {
+            self->guard([&] { self->tempRead(std::move(read)); });
+        });
+    }
+
+    void tempRead(SaveRead read) {
+        const fs::path temp = tempOf(store.mainFile_);
+        if (read.status == ReadStatus::ok) {
+            if (mainForeign) setMainAside("temporary file");
+            log::warn("store: ", store.mainFile_, mainMissing ? " is missing" : " does not open",
+                      "; using ", temp, ", the complete save that was to replace it");
+            // One rename short of being the main file, and nothing in it is lost.
+            result = OpenResult::loaded;
+            tempKept = true;
+            return adopt(std::move(read));
+        }
+        if (read.status == ReadStatus::foreign) {
+            // Another build's interrupted save: not deleted, whatever the backup turns out to be.
+            log::warn("store: ", temp, " cannot be read by this build: ", read.why);
+            tempForeign = std::move(read.why);
+        } else {
+            dropTemp();
+        }
+        readBackup();
+    }
+
+    void readBackup() {
         readSave(backupOf(store.mainFile_), keys, [self = shared_from_this()](SaveRead backup) {
             self->guard([&] { self->backupRead(std::move(backup)); });
         });
+    }
+
+    // The main file fails its key check, but another file of the save opens under this build's
+    // password, so this player's save is right here: the main file is damaged (in its salt or
+    // key check) or some other build's, and in both cases it is moved aside, never written over.
+    void setMainAside(const char* opens) {
+        log::warn("store: ", store.mainFile_, " fails its key check, yet its ", opens,
+                  " opens: it is set aside");
+        damaged.push_back(store.mainFile_);
     }
 
     void backupRead(SaveRead read) {
         const fs::path backup = backupOf(store.mainFile_);
         if (mainForeign) {
             if (read.status != ReadStatus::ok) return foreign(store.mainFile_, mainForeign->why);
-            // The backup opens under this build's password, so this player's save is right here:
-            // the main file is damaged (in its salt or key check) or some other build's, and in
-            // both cases it is moved aside, never written over.
-            log::warn("store: ", store.mainFile_, " fails its key check, yet its backup opens: it is set aside");
-            damaged.push_back(store.mainFile_);
+            setMainAside("backup");
         }
         if (read.status == ReadStatus::ok) {
+            // The game goes on from the backup; the other build's file makes room, but is kept.
+            if (tempForeign) damaged.push_back(tempOf(store.mainFile_));
             result = OpenResult::recoveredFromBackup;
             log::warn("store: ", mainMissing ? "the save is missing; " : "", "using the backup ", backup);
             return adopt(std::move(read));
@@ -637,6 +730,8 @@
             log::warn("store: the backup ", backup, " is damaged: ", read.why);
             damaged.push_back(backup);
         }
+        // Nothing else opens, so the temporary file may be the only copy of another build's save.
+        if (tempForeign) return foreign(tempOf(store.mainFile_), *tempForeign);
         if (damaged.empty()) {
             log::info("store: no save in ", store.dataDir_, " yet; starting a new one");
         } else {
@@ -664,7 +759,8 @@
     void adopt(SaveRead read) {
         store.values_ = std::move(read.values);
         if (result == OpenResult::loaded) {
-            log::info("store: loaded ", store.values_.size(), " values from ", store.mainFile_);
+            const fs::path from = tempKept ? tempOf(store.mainFile_) : store.mainFile_;
+            log::info("store: loaded ", store.values_.size(), " values from ", from);
         }
         savefile::Header header = read.header;
         if (header.hasKeyCheck()) return opened(read.key, header);
@@ -705,7 +801,7 @@
     void opened(const crypto::Key& key, const savefile::Header& header) {
         savefile::Header kept = header;
         kept.version = savefile::formatVersion;
-        store.writer_ = std::make_shared<Writer>(store.dataDir_, store.mainFile_, key, kept);
+        store.writer_ = std::make_shared<Writer>(store.dataDir_, store.mainFile_, key, kept, tempKept);
         store.opened_ = true;
         if (inUse()) {
             store.block_ = SaveBlock::inUse;
